For a Mac user, Command+Backspace and Command+forward Delete do the wrong job here. Command+Left and Command+Right reach the edges of the line, yet Command with either delete key acts as Control with that key, which usually removes a single word, just as Option does. Command+Backspace should delete from the caret to the start of the line, and Command+forward Delete to its end. Holding the key should do this once and not run on into neighbouring lines. Combinations that add Shift, Control or Option, and deletes during Command+Tab switching, should stay as they are.

The shortcut rows give both delete keys a meaning under Option: the row with `kBackspace` and `kDeleteForward` keeps the key and sends Control, which is word deletion. Under Command there is no counterpart beside it; the next row is already Command+M. Since Command and Control swap places for a Mac controller, Command+Backspace most likely falls through and goes out as Control+Backspace. Option and Command then do the same thing, although a Mac user expects Command to take the whole stretch to the edge of the line.

A plain row cannot express what is wanted. A `Row` holds one output usage and one set of modifiers, and no single key on this side commonly deletes to a line edge across ordinary text fields. The job takes two steps: select with Shift+Home or Shift+End, then delete the selection with no modifiers. Command+Space already has this shape, because it sends its own strokes, stores 0 in `translated_keys_` and returns early. I follow that precedent instead of adding a field to `Row` that every other shortcut would leave empty.

Take Command held, with Control already sent for it, and a Backspace press. Today the press probably yields only Backspace down, and the application sees Control+Backspace. In the new branch the strokes are Control up, Shift down, Home down, Home up, Shift up, Backspace down, Backspace up. For forward Delete, `edge` is `kEnd`, so End takes the place of Home and Delete the place of Backspace. The second call to `modifier_transitions` matters: without it the final key would go out as Shift+Backspace or Shift+Delete, and the latter cuts to the clipboard in many programs.

The final delete is also a complete tap. If it stayed down until the controller's release, this computer could start repeating a bare Backspace and eat into the previous line character by character. The 0 entry fits that: there is nothing to release, but modifier changes wait until the key is up, as the comment in the Space branch says. Control should then come back on the release if Command is still held, and I want a test to confirm that.

A repeated press from the controller is the other way to lose more than one line. Running the sequence again would remove the line break and then another line, so the branch sends nothing when `translated_keys_` already contains the key. That check also covers a Backspace that was pressed plain and is still down when Command joins it. Overwriting its entry with 0 would lose the release it still needs, whereas returning early leaves the entry intact.

I also require `!override_`. Command+Tab sets the override so that Alt stays down while Command is held. Letting go of Alt there would confirm the switch, and the following strokes would delete text in whatever window came forward. Leaving the delete keys alone in that state is the safer choice. The condition also demands that Shift, Control and Option are up, so those combinations do not enter the branch.

There is a limit I accept: the translator knows keys, not text. With a selection already present, Shift+Home moves its active end, so the range removed can differ from what a Mac would delete. In editors where Home stops at the indentation, the deletion probably stops there too. Avoiding either would need knowledge of the focused field, which a key translator does not have.

Both Space and the new branch need a key that goes down and straight up, so a small `tap` helper serves both; the Space strokes keep their order. The opening comment has to mention presses that are sent whole. Tests should pin the full sequence for each delete key, an empty result for a repeated press, Control returning after the release, and an unchanged result with Shift held or after Command+Tab.

@@ -3,8 +3,9 @@
  * the modifiers sent here, and the usage pressed here for each key still down. Modifier keys are
  * not forwarded as such; they update the held list, and modifier_transitions emits the difference
  * between what is wanted and what was sent. A press picks its output from the shortcut rows and
- * records it, so that the release matches whatever the modifiers have become. While such a record
- * exists, modifier changes wait.
+ * records it, so that the release matches whatever the modifiers have become. Where no single held
+ * key does the job, the press sends complete taps instead and records that nothing is left to
+ * release. While either kind of record exists, modifier changes wait.
  */
 #include "input/shortcut_translation.h"
 
@@ -51,6 +52,12 @@
 
 bool is_modifier(uint8_t hid) { return hid >= 0xE0 && hid <= 0xE7; }
 
+// A key that goes down and straight up again, under whatever modifiers are sent at that point.
+void tap(uint8_t hid, std::vector<KeyStroke>& out) {
+  out.push_back({hid, true});
+  out.push_back({hid, false});
+}
+
 }  // namespace
 
 KeyTranslator::KeyTranslator(OsKind controller, OsKind local)
@@ -163,6 +170,23 @@
              (hid == kBackspace || hid == kDeleteForward || hid == kRight || hid == kLeft ||
               hid == kDown || hid == kUp)) {
     row = Row{hid, {.ctrl = true, .shift = s}};
+  } else if (g && !c && !a && !s && !override_ && (hid == kBackspace || hid == kDeleteForward)) {
+    // Deletes to the edge of the line. No single key does that here, so Shift+Home or Shift+End
+    // selects the text and the delete key then removes it with no modifier down. Not during
+    // Command+Tab: giving up Alt would confirm the switch and delete in the window it brings up.
+    //
+    // A repeated press sends nothing, as each further run would take another line. Its entry also
+    // stays as it is: a Backspace pressed before Command still has its own release to come.
+    if (translated_keys_.contains(hid)) return out;
+    const uint8_t edge = hid == kBackspace ? kHome : kEnd;
+    modifier_transitions({.shift = true}, KeyFollows::yes, out);
+    tap(edge, out);
+    modifier_transitions({}, KeyFollows::no, out);
+    // Not left down: this computer would repeat it and go on into the neighbouring line.
+    tap(hid, out);
+    // As for Space below, the entry only makes modifier changes wait until the key is up.
+    translated_keys_[hid] = 0;
+    return out;
   } else if (g && !c && !a && !s && hid == kUsageM) {
     row = Row{kDown, {.gui = true}};
   } else if (g && !c && !a && !s && hid == kUsageQ) {
@@ -183,8 +207,7 @@
     // after, and the Space release sends nothing.
     Modifiers before = sent_;
     modifier_transitions({}, KeyFollows::no, out);
-    out.push_back({kLeftGui, true});
-    out.push_back({kLeftGui, false});
+    tap(kLeftGui, out);
     modifier_transitions(before, KeyFollows::no, out);
     // Even with nothing to release, the entry makes modifier changes wait until Space is up.
     translated_keys_[hid] = 0;
